In the wall blocks' r3 line and the opening block's bar descriptions, values the section program did not compute print as "-1", a bare "m" or an unfinished "4-". Show 未計算 there instead, so that nobody mistakes a missing value for a result. Computed values must print unchanged.

The result records store -1 for a value that was not computed, and two places turn that marker into misleading text. `WallR3Line` passes `storeys` straight to `QString::number`, so a missing count prints as 層数 -1. It also appends "m" to the `WallLen` text whatever that text is. `WallLen` returns an empty text for a missing value, so a missing `sho` prints as "Σho = m", and a missing `r3` ends the line at "r3 = ". The `bars` lambda in the opening block likewise joins `count`, a hyphen and the bar name without looking at either number. `GetBarName` gives an empty text for an index outside its table, so a count and size of -1 print as "-1-", and a count of 4 with a size of -1 prints as "4-".

I want the report's own word, 未計算, in these places. In `WallR3Line` a small local lambda can test `NotComputed` and add the unit only to a real number. Making `WallLen` itself return 未計算 would be shorter, but it would probably change other rows that rely on the blank, and the "m" appended here would still follow the word. The storey count is an `int`, so it needs its own check for a negative value. For `bars`, an early return is enough. It needs an explicit `QString` return type so that both returns agree.

With `sho` and `storeys` both at -1, the line now begins "Σho = m" and shows "( 層数 -1 )". Afterwards it begins "Σho = 未計算" and shows "( 層数 未計算 )". The bar texts "-1-" and "4-" both become 未計算. A count of 0 with a known size still goes through the old path, because zero is a real count. A count of 0 with a size of -1 does become 未計算, since one missing part makes the description incomplete. An intermediate storey still leaves out `lo` and `lambda`, so missing values there add nothing to the line.

A test should draw an RC or SRC block in which r3 applies, with each r3 item missing in turn, and check that no unit follows 未計算. For the opening block it should cover a missing count and a missing size separately, in a record that holds at least one computed value. A fully computed record should keep its present texts in both blocks.

@@ -264,14 +264,20 @@
 // The Σho line of r3: Σho, Σh and the storeys, lo and λ but for an
 // intermediate storey without a wall below, then r3.
 QString WallR3Line(float sho, float sh, int storeys, bool intermediate, float lo, float lambda, float r3) {
+    // WallLen leaves a missing value blank, which would print a bare unit or an unfinished formula
+    // here, so a missing item is named instead, without its unit.
+    const auto item = [](float v, const QString& unit = QString()) -> QString {
+        return NotComputed(v) ? QStringLiteral("未計算") : WallLen(v) + unit;
+    };
+    const QString m = QStringLiteral("m");
     // For an intermediate storey the text goes straight from the storeys to r3, as lo and λ are
     // not part of that case.
-    QString t = QStringLiteral("Σho = ") + WallLen(sho) + QStringLiteral("m") + QStringLiteral(", Σh = ") +
-                WallLen(sh) + QStringLiteral("m") + QStringLiteral(" ( 層数 ") + QString::number(storeys) +
+    QString t = QStringLiteral("Σho = ") + item(sho, m) + QStringLiteral(", Σh = ") + item(sh, m) +
+                QStringLiteral(" ( 層数 ") + (storeys < 0 ? QStringLiteral("未計算") : QString::number(storeys)) +
                 QStringLiteral(" )");
     if (!intermediate)
-        t += QStringLiteral(", lo = ") + WallLen(lo) + QStringLiteral("m") + QStringLiteral(", λ = ") + WallLen(lambda);
-    return t + QStringLiteral("  →  r3 = ") + WallLen(r3);
+        t += QStringLiteral(", lo = ") + item(lo, m) + QStringLiteral(", λ = ") + item(lambda);
+    return t + QStringLiteral("  →  r3 = ") + item(r3);
 }
 
 // The opening factors of a wall block and its shear against the design
@@ -625,7 +631,10 @@
     const auto I6 = [&](float v) { return WallFixed("%6d", v, 6); };
     // item is the MatOpt position holding the round-bar choice for this kind of bar, so girder,
     // column and wall bars of the same size can get different names.
-    const auto bars = [&](int count, int size, int item) {
+    const auto bars = [&](int count, int size, int item) -> QString {
+        // A count or size the section program did not know is -1; either one missing makes the whole
+        // text 未計算, as for the wall bars and the hoops.
+        if (count < 0 || size < 0) return QStringLiteral("未計算");
         QString name;
         TPrintForm::GetBarName(MatOpt[static_cast<std::size_t>(item)], size, name);
         return QString::number(count) + QStringLiteral("-") + name;
